`settings set` loads the stored connection limits before it looks at its words and before the session opens. So a limits file that cannot be read blocks a change that gives no limit, and it hides a usage error behind a failure. Limits that someone else saves before the session opens are also overwritten with old values. Check the words first, and read the stored limits only when a limit is given and the session is open. If they cannot be read then, store nothing. `init` should treat its words by the same rules and keep its present results.

`run_settings_set_command()` starts with `load_connection_limits_or_say(limits)` and returns `kExitFailed` when that fails. Only then does it take the limit words out of its copy, parse the remaining words, check that something was given and open the session. The early load has a reason: the same struct is handed to `take_connection_limit_words()` and later saved whole, so limits that the command does not name must already hold their stored values. The need is real, but the load happens too early, and it happens for commands that never touch a limit.

The first consequence is the easiest to reproduce. The limits have a small file of their own in the home, and a line in it that names no limit is an error. Suppose that file holds the misspelt line `max_connection=100` and the administrator runs `settings set http_port=8080`. Today the load fails, the command returns `kExitFailed`, which is 1, and the port stays as it was, although no limit was given and the limits file would not have been written.

The second consequence concerns the exit status. With the same broken file, `settings set` without any word never reaches the check that prints "qavo admin: settings set needs at least one KEY=VALUE". It reports the limits file and returns 1, where the caller should get `kExitUsage`, which is 2. A misspelt key is hidden in the same way. A usage error is a property of the words alone, so the state of the home should not decide whether it is reported.

The third consequence is a lost update. Say the file holds `max_connections=100` and the command is `settings set max_connections_per_address=16`. The present code loads 100, puts 16 beside it, and then opens the session, which includes the password gate. If another command stores 200 for `max_connections` in that interval, the final save writes 100 back, because the whole struct is saved. Once the load follows `open_gated()`, the struct starts from 200 and the save keeps it.

How wide that interval is depends on where the command runs. On the console, `open_gated()` with `Access::change` takes the home's instance lock, so only the time between the load and the lock is exposed. In the running server no instance lock is taken, and the interval includes the time someone spends at the password prompt. Whether the server carries out two such commands side by side still has to be checked. Loading after the gate is the right order in either case.

So the order I want is: check the words, open the session, load the limits if any was given, put the given ones over them, confirm the sheet, save the limits. The difficulty is that `take_connection_limit_words()` checks and assigns in one call, and it needs a struct to assign to. I can run it once on a scratch `ConnectionLimits` for the check and once more on the loaded struct for the values. It removes the words it takes, so each pass needs its own copy of the words.

An alternative is to keep the values from the first pass and copy the named ones into the loaded struct. That would need a record of which limits were named, and `taken` only tells whether there was at least one. Comparing the scratch values with the defaults does not work either, because an administrator may set a limit back to its default on purpose: `max_connections=256` would look as if nothing had been given. Reading the words a second time avoids that trap and leaves the meaning of a limit word in one function.

`run_init_command()` contains the same pair of calls, `take_connection_limit_words()` followed by `parse_setting_assignments()`, with a note about which must come first. If I add a two-pass scheme to one command only, the two drift apart. I will therefore gather the reading of the words in one small class, `GivenSettings`, in the anonymous namespace. It keeps the words, the parsed assignments and whether a limit was given, and it offers two operations: put the limits over a struct, and confirm the assignments in a sheet.

The sheet part belongs there as well. `InitHooks::edit_settings()` and the `settings set` command both build a `SettingsSheet`, apply the assignments and call `confirm_sheet()`, and they differ only in the configuration and the port switch. With those two as parameters, `InitHooks` can hold a reference to the given settings instead of one to the vector. The lifetime rule stays the same: the object has to be declared before the hooks, and the comment on the member has to say so in the new terms.

For `init` nothing should change for the caller. It starts from a default `ConnectionLimits` today and does not load the file, so it puts the given limits over a default struct before the session opens. It still saves them after the first run even when a page failed, and either failure still gives `kExitFailed`. With no assignments the sheet shows no page, `confirm_sheet()` has no result to report, and the outcome counts as saved, as it does now.

In `settings set`, a load failure must come before the sheet is confirmed. If I loaded the limits just before saving them, a command giving both `http_port=8080` and `max_connections=100` could store the port and only then find the limits file unreadable. With the load placed ahead of the sheet, that command returns `kExitFailed` with nothing stored. The price is that the window between load and save still contains the sheet's confirmation. I accept that, because the instance lock covers it on the console and the time at the prompt is no longer part of it.

The second pass can in principle return false, so I do not ignore its result. The first pass has already accepted the same words, and each limit has its own range, so I expect it to succeed. Should a check ever depend on the stored values, `settings set` would return `kExitUsage` before anything is stored. That is the status a bad limit word gives today.

One visible difference remains for a command that does give a limit while the limits file is broken: the session now opens first, so the administrator may be asked for the password before hearing about the file. The status is still `kExitFailed` once the session is open, and a session that does not open returns its own status, as before. Refusing here is still right, because saving over a file that was not understood would discard whatever it was meant to say.

Tests should fix the order through its effects. With an unreadable limits file, `http_port=8080` alone has to succeed and leave that file as it was, no words and an unknown key each have to give `kExitUsage`, and `http_port=8080` together with `max_connections=100` has to give `kExitFailed` with the old port kept. With a readable file holding `max_connections=100`, setting `max_connections_per_address=16` has to leave 100 in place, and setting `max_connections=256` has to take effect although it is the default. For `init`, one case with both kinds of word is enough to show that both files are written.

@@ -33,28 +33,70 @@
     return all_saved;
 }
 
+// The "KEY=VALUE" words of `init` and `settings set`: checked before a session opens, put to use
+// once it is open. The limits and the sheet's fields live in different files, and a command may
+// give only one of the two.
+class GivenSettings {
+public:
+    // False when a word is a usage error, which is then already printed. Only the words count
+    // here, not what the home's files hold.
+    bool read(const CliWords& words) {
+        CliWords sheet_words = words;
+        // The limit words come out of the copy first, because parse_setting_assignments() refuses
+        // a word whose key is not in its table. This pass only checks their values;
+        // put_limits() hands them over.
+        ConnectionLimits scratch;
+        if (!take_connection_limit_words(sheet_words, scratch, limits_given_) ||
+            !parse_setting_assignments(sheet_words, assignments_)) {
+            return false;
+        }
+        words_ = words;
+        return true;
+    }
+
+    bool sheet_given() const { return !assignments_.empty(); }
+    bool limits_given() const { return limits_given_; }
+
+    // Puts the given limits over those in `limits`; the ones not given keep their values.
+    bool put_limits(ConnectionLimits& limits) const {
+        CliWords words = words_;  // a copy: the limit words are taken out of it
+        bool taken = false;
+        return take_connection_limit_words(words, limits, taken);
+    }
+
+    // Confirms a sheet that holds the given values; the result is confirm_sheet()'s.
+    bool confirm_in_sheet(Configuration& config, ListenPortSwitch& ports) const {
+        SettingsSheet sheet(config, ports);
+        apply_setting_assignments(assignments_, sheet);
+        return confirm_sheet(sheet);
+    }
+
+private:
+    CliWords words_;
+    std::vector<SettingAssignment> assignments_;
+    bool limits_given_ = false;
+};
+
 // The first run's settings edit: the given values through the sheet's
 // pages, as the administrator would enter them at the first start.
 class InitHooks : public ConsoleReporter {
 public:
-    explicit InitHooks(const std::vector<SettingAssignment>& assignments) : assignments_(assignments) {}
+    explicit InitHooks(const GivenSettings& given) : given_(given) {}
 
     // Runs while open_first_run() is under way and keeps the outcome in all_saved_, because the
     // return value only says that the sheet was confirmed. run_init_command() reads all_saved()
     // afterwards for the exit code.
     bool edit_settings(Configuration& config) override {
         NoListener ports;
-        SettingsSheet sheet(config, ports);
-        apply_setting_assignments(assignments_, sheet);
-        all_saved_ = confirm_sheet(sheet);
+        all_saved_ = given_.confirm_in_sheet(config, ports);
         return true;  // the sheet was confirmed: a failed page keeps its defaults
     }
     bool all_saved() const { return all_saved_; }
 
 private:
-    // Held by reference, so the vector must outlive the hooks; run_init_command() declares it
-    // first.
-    const std::vector<SettingAssignment>& assignments_;
+    // Held by reference, so the given settings must outlive the hooks; run_init_command()
+    // declares them first.
+    const GivenSettings& given_;
     bool all_saved_ = true;
 };
 
@@ -74,25 +116,21 @@
 }
 
 int run_init_command(const CliWords& words) {
-    CliWords sheet_words = words;
+    GivenSettings given;
+    // A first run starts from the default limits. The words are checked before the session opens,
+    // so a usage error changes no settings.
     ConnectionLimits limits;
-    bool limits_given = false;
-    std::vector<SettingAssignment> assignments;
-    // The limit words come out of the copy first, because parse_setting_assignments() refuses a
-    // word whose key is not in its table. Both checks come before the session opens, so a usage
-    // error changes no settings.
-    if (!take_connection_limit_words(sheet_words, limits, limits_given) ||
-        !parse_setting_assignments(sheet_words, assignments)) {
+    if (!given.read(words) || !given.put_limits(limits)) {
         return kExitUsage;
     }
     AdminSession session;
-    InitHooks hooks(assignments);
+    InitHooks hooks(given);
     if (int status = session.open_first_run(hooks); status != kExitOk) {
         return status;
     }
     // Worked out before the return, so given limits are saved even when a settings page failed;
     // either failure gives kExitFailed.
-    bool limits_saved = !limits_given || save_connection_limits_or_say(limits);
+    bool limits_saved = !given.limits_given() || save_connection_limits_or_say(limits);
     return hooks.all_saved() && limits_saved ? kExitOk : kExitFailed;
 }
 
@@ -122,20 +160,11 @@
 }
 
 int run_settings_set_command(const CliWords& words) {
-    CliWords sheet_words = words;
-    ConnectionLimits limits;
-    // Loaded before the words are read, because the same struct is passed to
-    // take_connection_limit_words() and later saved whole; init starts from a default one instead.
-    if (!load_connection_limits_or_say(limits)) {
-        return kExitFailed;
-    }
-    bool limits_given = false;
-    std::vector<SettingAssignment> assignments;
-    if (!take_connection_limit_words(sheet_words, limits, limits_given) ||
-        !parse_setting_assignments(sheet_words, assignments)) {
-        return kExitUsage;
-    }
-    if (assignments.empty() && !limits_given) {
+    GivenSettings given;
+    if (!given.read(words)) {
+        return kExitUsage;
+    }
+    if (!given.sheet_given() && !given.limits_given()) {
         print_error("qavo admin: settings set needs at least one KEY=VALUE");
         return kExitUsage;
     }
@@ -143,17 +172,28 @@
     if (int status = session.open_gated(AdminSession::Access::change); status != kExitOk) {
         return status;
     }
+    // The limits are saved whole, so the given ones go over the stored ones; init starts from the
+    // defaults instead. They are loaded only now, because another command may change them until
+    // the session is open, and only when a limit is given, because the sheet does not need them.
+    // A failure here returns before the sheet is confirmed, so nothing is stored.
+    ConnectionLimits limits;
+    if (given.limits_given()) {
+        if (!load_connection_limits_or_say(limits)) {
+            return kExitFailed;
+        }
+        if (!given.put_limits(limits)) {
+            return kExitUsage;
+        }
+    }
     bool all_saved = true;
     // With only limits given no sheet is built, so no page is confirmed and the settings are left
     // alone.
-    if (!assignments.empty()) {
-        SettingsSheet sheet(session.config(), session.ports());
-        apply_setting_assignments(assignments, sheet);
-        all_saved = confirm_sheet(sheet);
+    if (given.sheet_given()) {
+        all_saved = given.confirm_in_sheet(session.config(), session.ports());
     }
     // Tried even after a page failed: the two saves are independent, and one failure is enough for
     // kExitFailed.
-    if (limits_given && !save_connection_limits_or_say(limits)) {
+    if (given.limits_given() && !save_connection_limits_or_say(limits)) {
         all_saved = false;
     }
     return all_saved ? kExitOk : kExitFailed;
